When a coverage grid is refused because it holds too many cells, or because its origin or size leaves the 32-bit range, the message tells the user at most to choose a coarser IMAGE_LON_LAT_RES. It does not say how coarse, so the user has to find a value by trial, and the limits depend on the extent and the machine's memory. Both refusals should end by naming a round resolution, coarser than the one given, that passes the same checks for that extent. Where no such value exists, the message should stay as it is. Which grids are accepted must not change.

The constructor of `CoverageGridClass` divides the extent by `res`, floors the minima, ceils the maxima and tests the results in two stages. The first stage asks whether the four ends and the two differences fit a 32-bit integer. The second asks whether the cell count stays within `MAX_COVERAGE_CELLS` and whether the bytes needed stay within physical memory. Both refusals throw a `std::runtime_error` that describes the failure. The second adds "choose a coarser IMAGE_LON_LAT_RES", while the first only remarks that the resolution is in the layer's own units.

Neither message says what would work, although the constructor has everything it needs to tell. The user would have to know the extent, the cell limit, the machine's memory and the 16 bytes per column that the image output takes, and then solve for the resolution. The range refusal is harder still, because it can come from the origin alone. A small layer in metres far from the origin of its projection fails there even though its grid would have few cells.

A simple alternative would be to coarsen the grid silently and carry on. I reject it because the picture would then no longer match the parameter that the user set, and because the class promises to throw for a grid that cannot be held. The refusal stays, and only the end of its message grows.

Another way is a closed formula: the square root of the area over the cell limit, combined with the largest coordinate over the largest int. It would have to account for floor and ceil, which can add a column or a row at each end, and for the row buffers in the memory test. The result would also be an awkward number that the six digits of the stream could round to the wrong side of the limit. Testing candidates with the very checks the constructor uses avoids both problems.

The candidates come from the series 1, 2, 5 times a power of ten, starting at the decade of the refused resolution and skipping values that are not larger than it. The first one that passes is named. It need not be the finest resolution that fits, since the steps are up to a factor of 2.5 apart, but it is a number a user would naturally type. The loop ends at the largest decimal exponent of a double, so it makes fewer than two thousand cheap tries even when nothing fits.

For the two to agree, the checks must exist once. I therefore move the flooring and ceiling into `cellBounds`, the range test into `inInt32Range` and the size test into `canBeHeld`, and let both the constructor and the search call them. If the limits were copied into the search instead, a later change to one copy would make the message recommend a resolution that the constructor refuses.

The size test changes its form, so I check that it keeps its meaning. Today the grid is refused when `numCells > MAX_COVERAGE_CELLS` or when `memory` is not 0 and `needed > memory`. `canBeHeld` is the exact negation: at most `MAX_COVERAGE_CELLS` cells, and either an unknown memory size or `needed <= memory`. A grid of exactly the limit is still accepted. The conversion to `std::int64_t` happens only after the range test, in the constructor as in the search, so no out-of-range double is ever converted.

Take a layer covering -180 to 180 by -90 to 90 at a resolution of 0.001. That is 360000 x 180000 cells, or 64.8 billion, against a limit of 2147483648. Today the message ends with "choose a coarser IMAGE_LON_LAT_RES". In the search, 0.002 gives 16.2 billion cells and 0.005 gives 72000 x 36000, which is 2.592 billion, so both fail. At 0.01 the grid is 36000 x 18000, or 648 million cells, and with enough memory the message goes on with "; a resolution of 0.01 would be coarse enough". On a machine with 512 MiB that candidate fails the memory test too, and the message names 0.02.

For the range refusal, take 500000 to 500010 by 4000000 to 4000010 at 0.001. The northern end is cell 4000010000, which is above the int maximum of 2147483647, so the grid is refused although it would have only 10000 x 10000 cells. Today the message ends after the remark on the layer's units. With the search, 0.002 puts the northern end at 2000005000, which fits, and the grid has 5000 x 5000 cells, so 0.002 is named.

There are extents that no resolution helps. An infinite or NaN bound never passes the range test, so the search returns 0 for it at once, and the message keeps its present ending. An extent whose longitudes are both exactly 0 has no column at any resolution. If its latitudes put it out of range, every candidate fails because the column count must be positive, and again nothing is added. I use 0 for "none", as `physicalMemory` does for an unknown size.

The number printed should be the number tested. Multiplying by a computed power of ten can miss the double nearest to 0.005 by a rounding step, which could move an end across a cell boundary. I therefore have `std::strtod` parse a text such as "5e-3", which gives the same double as the printed 0.005. One significant digit always survives the default stream precision. This assumes that IMAGE_LON_LAT_RES is read as a double, which is probably so but still has to be checked.

Two other refusals stay without advice. The one for an extent that covers no cell is about missing geometry or width, and a coarser value is no honest cure for that. The one after a failed `calloc` comes when all the limits have passed, so the code has no measure by which to call another resolution safe. For the same reason, the named resolution is only promised to pass the checks, not to be allocated for certain.

Callers need no change. `fixVector.cpp` and `vectorCvg.cpp` take the extent from `readLayerExtent`, and the constructor's signature stays the same. What they can notice is a longer message in the two refusals, with its existing text kept intact in front. A test that compares either message as a whole would notice too, so that has to be checked. Physical memory is now asked for before the range test, because the search needs it in both refusals, but this has no visible effect.

A test should pin down that the range example names 0.002, and that constructing the same extent with 0.002 succeeds with 5000 columns and 5000 rows. That case hardly depends on the machine. For the refusal by size, the test should check that a resolution is named and is larger than the one given, since the value can depend on memory. A third case should give an infinite bound and expect the message to end with the remark on the layer's units, as it does today.

@@ -19,7 +19,9 @@
 // Lays a grid of square cells over a layer's extent, marks the cells touched by bounding boxes,
 // and turns the result into an image. The extent is divided by the resolution, floored at the
 // minima and ceiled at the maxima, which gives integer origins and sizes that the constructor
-// checks before it allocates. Marking turns coordinates into indices with the same division and
+// checks before it allocates. A grid refused for its size or for leaving the 32-bit range has a
+// coarser resolution named in the message, if there is one that passes the same checks. Marking
+// turns coordinates into indices with the same division and
 // origin, so both agree on where a cell begins. For output, openImage comes first, then
 // writeImage, which also closes the image, and then convertTo.
 bool tryReadLayerExtent(OGRLayer* layer, CoverageExtent& extent)
@@ -106,6 +108,37 @@
            v <= static_cast<double>(std::numeric_limits<int>::max());
 }
 
+// The ends of a grid in whole cells, kept in double because they need not fit an int.
+struct CellBounds {
+    double i0;
+    double iEnd;
+    double j0;
+    double jEnd;
+
+    // The counts are defined only for bounds that pass inInt32Range. They are zero or negative
+    // when the extent covers no cell.
+    std::int64_t numColumns() const { return static_cast<std::int64_t>(iEnd) - static_cast<std::int64_t>(i0); }
+    std::int64_t numRows() const { return static_cast<std::int64_t>(jEnd) - static_cast<std::int64_t>(j0); }
+    // Both factors fit an int, so the product stays below 2^62 and cannot overflow.
+    std::int64_t numCells() const { return numColumns() * numRows(); }
+};
+
+// An extent of 10.2 to 12.5 at resolution 0.5 runs from floor(20.4) = 20 to ceil(25) = 25,
+// which makes 5 columns.
+CellBounds cellBounds(const CoverageExtent& extent, double res)
+{
+    return CellBounds{std::floor(extent.minLon / res), std::ceil(extent.maxLon / res), std::floor(extent.minLat / res),
+                      std::ceil(extent.maxLat / res)};
+}
+
+// The differences are tested as well as the ends: -2e9 and 2e9 each fit an int, but the 4e9
+// columns between them do not.
+bool inInt32Range(const CellBounds& bounds)
+{
+    return fitsInt32(bounds.i0) && fitsInt32(bounds.j0) && fitsInt32(bounds.iEnd) && fitsInt32(bounds.jEnd) &&
+           fitsInt32(bounds.iEnd - bounds.i0) && fitsInt32(bounds.jEnd - bounds.j0);
+}
+
 // Bytes of physical memory; 0 when the system does not say.
 std::uint64_t physicalMemory()
 {
@@ -135,6 +168,57 @@
     return static_cast<int>(v);
 }
 
+// True when a grid with these bounds, in range and with at least one cell, is small enough.
+bool canBeHeld(const CellBounds& bounds, std::uint64_t memory)
+{
+    // The grid itself, one byte per cell, plus the row buffers of the image output: one int
+    // and one 12-character palette text per column.
+    const std::uint64_t needed =
+        static_cast<std::uint64_t>(bounds.numCells()) + 16u * static_cast<std::uint64_t>(bounds.numColumns());
+    // An unknown memory size (0) skips the memory test and leaves only the cell limit.
+    return bounds.numCells() <= MAX_COVERAGE_CELLS && (memory == 0 || needed <= memory);
+}
+
+// The first resolution above res in the series 1, 2, 5 times a power of ten at which the extent
+// passes the constructor's checks; 0 when there is none.
+double coarserResolution(const CoverageExtent& extent, double res, std::uint64_t memory)
+{
+    // No resolution brings an infinite or NaN bound into range.
+    if (!std::isfinite(extent.minLon) || !std::isfinite(extent.maxLon) || !std::isfinite(extent.minLat) ||
+        !std::isfinite(extent.maxLat)) {
+        return 0.0;
+    }
+    static const char* const steps[] = {"1e", "2e", "5e"};
+    const int firstExponent = static_cast<int>(std::floor(std::log10(res)));
+    for (int exponent = firstExponent; exponent <= std::numeric_limits<double>::max_exponent10; ++exponent) {
+        for (const char* step : steps) {
+            // Parsed from text, so that the value tested is the one the printed number stands for;
+            // a computed power of ten could be off in its last bit.
+            const double candidate = std::strtod((step + std::to_string(exponent)).c_str(), nullptr);
+            if (!(candidate > res)) {
+                continue;
+            }
+            const CellBounds bounds = cellBounds(extent, candidate);
+            if (inInt32Range(bounds) && bounds.numColumns() > 0 && bounds.numRows() > 0 && canBeHeld(bounds, memory)) {
+                return candidate;
+            }
+        }
+    }
+    return 0.0;
+}
+
+// The end of a refusal's message; empty when no coarser resolution would do.
+std::string resolutionAdvice(const CoverageExtent& extent, double res, std::uint64_t memory)
+{
+    const double coarser = coarserResolution(extent, res, memory);
+    if (!(coarser > 0.0)) {
+        return std::string();
+    }
+    std::ostringstream text;
+    text << "; a resolution of " << coarser << " would be coarse enough";
+    return text.str();
+}
+
 }  // namespace
 
 CoverageGridClass::CoverageGridClass(const CoverageExtent& extent, double resolution)
@@ -147,26 +231,19 @@
         throw std::runtime_error(errStr.str());
     }
 
-    // An extent of 10.2 to 12.5 at resolution 0.5 runs from floor(20.4) = 20 to ceil(25) = 25,
-    // which makes 5 columns.
-    const double i0 = std::floor(extent.minLon / res);
-    const double j0 = std::floor(extent.minLat / res);
-    const double iEnd = std::ceil(extent.maxLon / res);
-    const double jEnd = std::ceil(extent.maxLat / res);
-    // The differences are tested as well as the ends: -2e9 and 2e9 each fit an int, but the 4e9
-    // columns between them do not.
-    const bool inRange = fitsInt32(i0) && fitsInt32(j0) && fitsInt32(iEnd) && fitsInt32(jEnd) && fitsInt32(iEnd - i0) &&
-                         fitsInt32(jEnd - j0);
-    if (!inRange) {
+    const CellBounds bounds = cellBounds(extent, res);
+    // Both refusals below need it, to name a resolution that the memory allows.
+    const std::uint64_t memory = physicalMemory();
+    if (!inInt32Range(bounds)) {
         std::ostringstream errStr;
         errStr << "ERROR: coverage grid origin or size outside the 32-bit range: extent " << extent.minLon << " .. "
                << extent.maxLon << " by " << extent.minLat << " .. " << extent.maxLat << " at IMAGE_LON_LAT_RES " << res
-               << " (the resolution is in the layer's own units)";
-        throw std::runtime_error(errStr.str());
-    }
-
-    const std::int64_t nx = static_cast<std::int64_t>(iEnd) - static_cast<std::int64_t>(i0);
-    const std::int64_t ny = static_cast<std::int64_t>(jEnd) - static_cast<std::int64_t>(j0);
+               << " (the resolution is in the layer's own units)" << resolutionAdvice(extent, res, memory);
+        throw std::runtime_error(errStr.str());
+    }
+
+    const std::int64_t nx = bounds.numColumns();
+    const std::int64_t ny = bounds.numRows();
     // An extent without width gives no column when it lies on a cell boundary (10.0 at 0.5: floor
     // and ceil are both 20), but one column when it lies inside a cell (10.2: 20 and 21).
     if (nx <= 0 || ny <= 0) {
@@ -177,17 +254,12 @@
         throw std::runtime_error(errStr.str());
     }
 
-    // Both factors fit an int, so the product stays below 2^62 and cannot overflow.
-    const std::int64_t numCells = nx * ny;
-    // The grid itself, one byte per cell, plus the row buffers of the image output: one int
-    // and one 12-character palette text per column.
-    const std::uint64_t needed = static_cast<std::uint64_t>(numCells) + 16u * static_cast<std::uint64_t>(nx);
-    const std::uint64_t memory = physicalMemory();
-    // An unknown memory size (0) skips the memory test and leaves only the cell limit.
-    if (numCells > MAX_COVERAGE_CELLS || (memory != 0 && needed > memory)) {
+    const std::int64_t numCells = bounds.numCells();
+    if (!canBeHeld(bounds, memory)) {
         std::ostringstream errStr;
         errStr << "ERROR: coverage grid of " << nx << " x " << ny << " cells is too large to be held (at most "
-               << MAX_COVERAGE_CELLS << " cells within the memory at hand); choose a coarser IMAGE_LON_LAT_RES";
+               << MAX_COVERAGE_CELLS << " cells within the memory at hand); choose a coarser IMAGE_LON_LAT_RES"
+               << resolutionAdvice(extent, res, memory);
         throw std::runtime_error(errStr.str());
     }
 
@@ -197,8 +269,8 @@
         errStr << "ERROR: unable to allocate the coverage grid of " << nx << " x " << ny << " cells";
         throw std::runtime_error(errStr.str());
     }
-    originX = static_cast<int>(i0);
-    originY = static_cast<int>(j0);
+    originX = static_cast<int>(bounds.i0);
+    originY = static_cast<int>(bounds.j0);
     columns = static_cast<int>(nx);
     rows = static_cast<int>(ny);
 }
